The silent back office tests need a case where the server never speaks at all and the look-ups end only by their own request time-out. Today the counting transport passes each request on with its limit unchanged, so such a case would take as long as the production time-out. We want it covered quickly: look-ups answered, nothing left waiting, no order stored.

CountingTransport::send raises waiting_, hands req to inner_ exactly as it came, and lowers waiting_ when the call returns. The request's whole-request limit is therefore whatever the caller chose, and a request without one gets the transport's default, kDefaultRequestTimeout, which is 30000 ms. A look-up that nobody releases holds its worker for that long. The comment on the next test speaks of look-ups that the back office lets go, which is the opposite situation: there the server ends the wait. Here I want the client's time-out to end it, because a server that stays silent for good is the plainest form of the failure these tests are about.

The transport wrapper is the right place for a shorter limit, since every request already goes through it. Constructing inner_ with a smaller default would be less code, but that default only applies to requests that set no time-out, so a look-up with a limit of its own would ignore it. It would also shorten the limit for every test that uses the fixture. An optional cap that a single test switches on avoids both problems. While cap_ is empty, the copy passed to inner_ carries the same limit as req.

The cap must only ever shorten. With a cap of 2000 ms, a request without a time-out counts as 30000 ms and is sent with 2000 ms, whereas today it goes out with no limit set and runs to the default. A request that asks for 1500 ms keeps 1500 ms, because 1500 is not greater than 2000. I read cap_ under mu_, in the same block that raises waiting_, because send runs on many worker threads at once.

The new test dispatches ten look-ups for WEB-404, whose answer the fixture delays by five minutes. It waits at most 60 seconds for the ten answers, so they cannot owe anything to the server. I don't check whether an answer is a success or an error, because how search_orders reports an unreachable back office still has to be checked and is not the point here. The test does pin down that at least ten requests reached the server, that waiting() is back to 0, and that the orders table is empty, since no order ever came back. Without the request count, look-ups that never left the till would pass as well.

The override is cleared only after the look-up count and waiting() have been checked, and before pool.wait_idle(). If a regression leaves look-ups stuck on the delayed answer, the test then fails instead of sitting in wait_idle. The test does not prove that the production limit is 30 seconds. It proves what happens once a limit runs out, and two seconds should leave ten loopback requests ample time to arrive.

@@ -19,13 +19,20 @@
 // The real transport, counting the requests that are waiting for an answer.
 class CountingTransport final : public HttpTransport {
  public:
+  // From now on no request waits longer than `cap`; a shorter limit of its own stays.
+  void cap_timeout(std::chrono::milliseconds cap) {
+    std::lock_guard<std::mutex> l(mu_);
+    cap_ = cap;
+  }
   Result<HttpResponse> send(const HttpRequest& req) override {
+    HttpRequest sent = req;
     {
       std::lock_guard<std::mutex> l(mu_);
       ++waiting_;
+      if (cap_ && req.timeout.value_or(kDefaultRequestTimeout) > *cap_) sent.timeout = cap_;
     }
     cv_.notify_all();
-    auto r = inner_.send(req);
+    auto r = inner_.send(sent);
     {
       std::lock_guard<std::mutex> l(mu_);
       --waiting_;
@@ -46,6 +53,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   int waiting_ = 0;
+  std::optional<std::chrono::milliseconds> cap_;
 };
 
 struct SilentBackOffice : test::SalesTest {
@@ -120,6 +128,32 @@
   pool.wait_idle();
 }
 
+// The back office never speaks: the time-out of its request ends each look-up.
+TEST_F(SilentBackOffice, LookUpsAreAnsweredThoughTheBackOfficeNeverSpeaks) {
+  constexpr int kLookUps = 10;
+  http.cap_timeout(std::chrono::seconds(2));  // the till's own limit, only sooner
+
+  std::mutex mu;
+  std::condition_variable cv;
+  int lookups_answered = 0;
+  for (int i = 0; i < kLookUps; ++i)
+    dispatch("search_orders", {{"query", "WEB-404"}}, [&](CommandResult) {
+      std::lock_guard<std::mutex> l(mu);
+      ++lookups_answered;
+      cv.notify_all();
+    });
+  std::unique_lock<std::mutex> l(mu);
+  EXPECT_TRUE(cv.wait_for(l, std::chrono::seconds(60), [&] { return lookups_answered == kLookUps; }));
+  l.unlock();
+  EXPECT_EQ(http.waiting(), 0);
+  EXPECT_GE(bo.requests_to("/api/orders/WEB-404").size(), static_cast<std::size_t>(kLookUps));
+
+  // Only so that a regression fails instead of hanging the suite.
+  bo.clear_overrides();
+  pool.wait_idle();
+  EXPECT_EQ(count("orders"), 0);
+}
+
 // A hundred look-ups that the back office lets go at once each import the
 // order they found. Local commands asked meanwhile do not wait for them all.
 TEST_F(SilentBackOffice, LocalCommandsGoBeforeTheLookUpsThatEndTogether) {
